Loading a saved controller state copes with a missing or unparseable state.json, but not with one that is valid JSON and holds an entry of the wrong type. One such entry, for example a text in writeProtected, ends the load with a JSON exception after part of the state is already set. An oversized slot number silently becomes a different slot. A wrongly typed entry should count as absent, while the other entries still load. Negative or fractional counters and slot numbers, and slot numbers above 255, should count as wrong too. Correctly typed files must load as before, and the stored format must stay unchanged.

LoadControllerState already treats a damaged state.json as something to survive. The parse is called with exceptions switched off, and a document that is no object makes the function return early. That tolerance ends at the next line. From there on each field except pendingSlot and health itself is read with json::value and a default, which looks safe, but the default only applies when the key is absent.

When the key is present and its value cannot convert to the type of the default, json::value throws a type_error. A null counts as present too, so a null norLocked throws just as a text does. The default suggests a fallback that the library does not give, and that is the cause of the problem.

The exception also leaves the state half loaded, because fields are assigned as they are read. Take a document with norLocked true, writeProtected "yes" and a good health object. Today state.norLocked becomes true, the read of writeProtected throws, and neither the counters nor the slots are ever reached. With the new reading, norLocked is true, writeProtected is false as it would be if the key were missing, and the counters and slots load normally.

The nested data has the same weakness. HealthFromJson calls value on whatever health holds, so a health entry that is a number or an array throws at the first counter. The slots entry is taken without a check that it is an array. A text there has a size of 1 in this library, so the loop enters and the index access throws. The loop does skip elements that are no objects, but a revision or image field of the wrong type inside an object still throws.

Slot numbers have a quieter fault. The pendingSlot check accepts any unsigned number and then converts it to BYTE, and activeSlot goes through value with a BYTE default. Both conversions narrow. A pendingSlot of 257 becomes slot 1 today, and an activeSlot of 258 becomes slot 2. Both results look plausible and have nothing to do with what the file says. Afterwards the first gives no pending slot and the second gives the default active slot, 1.

The simplest remedy would be a try block around the whole section. I reject it because it discards every entry that comes after the bad one, and it keeps the half-assigned state unless everything is first collected in a temporary. One wrong counter should cost that counter, not the firmware slots. Rejecting the whole document on the first wrong type has the same drawback, and it would treat a wrong entry more harshly than an absent one.

So I add small readers, one for each kind of value that the file holds: a counter, a switch, a text and a slot number. Each looks the key up, tests the type, and returns the absent value when the test fails. The precedent is the pendingSlot code, which already asks is_number_unsigned before it converts. The readers share one lookup, FindEntry, which returns nullptr when there is no entry. A single template with a type test passed in would be shorter, but the absent values differ and the slot number needs a range test, so named functions read better at the call sites.

The counter reader accepts unsigned numbers only, and this is a deliberate narrowing. Today a powerCycles of 3.5 loads as 3, and one of -1 wraps to an enormous count. Neither is a count, so both now read as zero. A non-negative integer in JSON text is parsed as an unsigned number, so ordinary saved counters pass the test and keep their values up to the full ULONGLONG range. For example, a blocksRead of 4096 gives 4096 before and after.

For health as a whole I keep the distinction that the present code makes. An absent health leaves state.health as it was, rather than clearing it. A health that is no object should follow the same rule, so it is passed to HealthFromJson only when it is an object. Inside a proper object, a missing or wrongly typed counter reads as zero, as missing ones do now.

For slots, absence means an empty array, and the restored vector then holds only empty slots. I replace anything that is no array with an empty array right after reading it, so the loop bound and the skip of elements that are no objects stay as they are. That needs the local to be a plain json value instead of a const reference bound to a temporary. Within an element, a wrong revision becomes empty text and a wrong image counts as false, so the slot's image file is not read in that case.

The range test for slot numbers checks only that the value fits a BYTE. It does not compare the number with the controller's slot count. FirmwareSlots::Restore is documented to take only slots that make sense, including the active and pending ones, and a second copy of that rule here could drift from it. A value such as 9 therefore still reaches Restore unchanged, and so does 0. What must not happen is that a number turns into another number before Restore can judge it.

Restore reports a refusal through its return value, which the load ignores today. I keep ignoring it but write the void cast that makes this explicit. Reacting to a refusal would be a separate decision about what a controller should do with inconsistent slots, and it is no part of reading the entries.

The stored format does not change, since the key names and the expected types are the same ones the load reads now. One consequence deserves a thought: after a load that fell back to a default, a later save probably writes that default over the bad entry. I find that acceptable, because the bad value could not be used anyway, and the comment above LoadControllerState now says that a wrong entry counts as absent.

A test should write a state folder with one wrong entry at a time and check two things: the load returns without an exception, and the neighbouring entries have their saved values. Worth covering are a text in writeProtected, a null in norLocked, a number in health, a text in slots, a number as a slot's revision, and a counter of -1. A pendingSlot of 257 must leave no pending slot, and an activeSlot of 258 must not select slot 2. A correctly typed file should be checked alongside them, to confirm that it loads exactly as before.

@@ -1,8 +1,11 @@
 // The state folder of a controller: state.json (slots, counters, switches),
 // nor.bin, efuse.bin, otp.bin, slot<N>.bin (images a commit stored), and
-// the sparse block and NAND files. Missing files leave the factory state.
+// the sparse block and NAND files. Missing files leave the factory state,
+// and an entry of state.json with the wrong type counts as absent.
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "command_handlers.h"
@@ -13,6 +16,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The entry of `object` under `key`; nullptr when there is none.
+const json* FindEntry(const json& object, const char* key) {
+  const auto entry = object.find(key);
+  return entry == object.end() ? nullptr : &*entry;
+}
+
+// The readers below take an entry only when it has the type that a save writes. json::value would
+// throw for any other type; here such an entry reads as if it were absent, so it costs its own
+// value and no other.
+
+// Zero unless the entry is an unsigned whole number.
+ULONGLONG ReadCounter(const json& object, const char* key) {
+  const json* entry = FindEntry(object, key);
+  return entry && entry->is_number_unsigned() ? entry->get<ULONGLONG>() : 0;
+}
+
+// False unless the entry is the boolean true.
+bool ReadSwitch(const json& object, const char* key) {
+  const json* entry = FindEntry(object, key);
+  return entry && entry->is_boolean() && entry->get<bool>();
+}
+
+// Empty unless the entry is a string.
+std::string ReadText(const json& object, const char* key) {
+  const json* entry = FindEntry(object, key);
+  return entry && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+// No value unless the entry is an unsigned whole number that fits a BYTE: a plain conversion
+// would turn 257 into slot 1. Whether the controller has such a slot is for Restore to judge.
+std::optional<BYTE> ReadSlotNumber(const json& object, const char* key) {
+  const json* entry = FindEntry(object, key);
+  if (!entry || !entry->is_number_unsigned()) return std::nullopt;
+  const auto number = entry->get<ULONGLONG>();
+  if (number > std::numeric_limits<BYTE>::max()) return std::nullopt;
+  return static_cast<BYTE>(number);
+}
 
 // powerOnMs is passed separately so the saved value can include the time since the current
 // power-on.
@@ -28,18 +69,18 @@
           {"errorLogEntries", h.errorLogEntries}};
 }
 
-// Absent keys read as zero, so a state.json lacking a counter still loads.
+// Absent and wrongly typed counters read as zero, so the other counters still load.
 HealthCounters HealthFromJson(const json& j) {
   HealthCounters h;
-  h.blocksRead = j.value("blocksRead", 0ULL);
-  h.blocksWritten = j.value("blocksWritten", 0ULL);
-  h.hostReadCommands = j.value("hostReadCommands", 0ULL);
-  h.hostWriteCommands = j.value("hostWriteCommands", 0ULL);
-  h.powerCycles = j.value("powerCycles", 0ULL);
-  h.powerOnMs = j.value("powerOnMs", 0ULL);
-  h.unsafeShutdowns = j.value("unsafeShutdowns", 0ULL);
-  h.mediaErrors = j.value("mediaErrors", 0ULL);
-  h.errorLogEntries = j.value("errorLogEntries", 0ULL);
+  h.blocksRead = ReadCounter(j, "blocksRead");
+  h.blocksWritten = ReadCounter(j, "blocksWritten");
+  h.hostReadCommands = ReadCounter(j, "hostReadCommands");
+  h.hostWriteCommands = ReadCounter(j, "hostWriteCommands");
+  h.powerCycles = ReadCounter(j, "powerCycles");
+  h.powerOnMs = ReadCounter(j, "powerOnMs");
+  h.unsafeShutdowns = ReadCounter(j, "unsafeShutdowns");
+  h.mediaErrors = ReadCounter(j, "mediaErrors");
+  h.errorLogEntries = ReadCounter(j, "errorLogEntries");
   return h;
 }
 
@@ -102,7 +143,8 @@
 }
 
 // The binary files load first and independently. A missing or unparseable state.json leaves the
-// switches, counters and slots as they were.
+// switches, counters and slots as they were. An entry of state.json that has the wrong type counts
+// as absent, and the other entries still load.
 void LoadControllerState(ControllerState& state) {
   const auto& folder = state.config.stateFolder;
   if (folder.empty()) return;
@@ -117,30 +159,32 @@
   // below.
   const json document = json::parse(text->begin(), text->end(), nullptr, false);
   if (!document.is_object()) return;
-  state.norLocked = document.value("norLocked", false);
-  state.writeProtected = document.value("writeProtected", false);
-  if (document.contains("health")) state.health = HealthFromJson(document["health"]);
-  const json& slots = document.value("slots", json::array());
+  state.norLocked = ReadSwitch(document, "norLocked");
+  state.writeProtected = ReadSwitch(document, "writeProtected");
+  // Without a health object the counters stay as they were.
+  if (const json* health = FindEntry(document, "health"); health && health->is_object())
+    state.health = HealthFromJson(*health);
+  // Anything but an array holds no slots.
+  json slots = document.value("slots", json::array());
+  if (!slots.is_array()) slots = json::array();
   // Slots beyond the controller's slot count are dropped, and slots absent from the file stay
   // empty.
   std::vector<std::optional<FirmwareSlot>> restored(state.firmware.SlotCount());
   for (std::size_t i = 0; i < restored.size() && i < slots.size(); ++i) {
     if (!slots[i].is_object()) continue;
-    FirmwareSlot slot{slots[i].value("revision", std::string()), {}};
+    FirmwareSlot slot{ReadText(slots[i], "revision"), {}};
     // A slot marked with an image whose file is missing keeps its revision with an empty image.
-    if (slots[i].value("image", false)) {
+    if (ReadSwitch(slots[i], "image")) {
       if (auto image = ReadWholeFile(folder / SlotFile(i + 1))) slot.image = std::move(*image);
     }
     restored[i] = std::move(slot);
   }
-  std::optional<BYTE> pending;
-  // Only an unsigned number is taken; null or any other value leaves no pending slot.
-  if (document.contains("pendingSlot") && document["pendingSlot"].is_number_unsigned()) {
-    pending = document["pendingSlot"].get<BYTE>();
-  }
+  // Null, as a save writes it without a pending slot, leaves none here either.
+  const std::optional<BYTE> pending = ReadSlotNumber(document, "pendingSlot");
   // activeSlot defaults to 1 and runningRevision to empty text.
-  state.firmware.Restore(std::move(restored), document.value("activeSlot", BYTE{1}), pending,
-                         document.value("runningRevision", std::string()));
+  const BYTE active = ReadSlotNumber(document, "activeSlot").value_or(BYTE{1});
+  (void)state.firmware.Restore(std::move(restored), active, pending,
+                               ReadText(document, "runningRevision"));
 }
 
 }  // namespace sim::nvme
